A story source has a kind, IDML or ICML, but opening and saving do not hold to it. Open hands a file of the other kind straight to the host, although the dialogs offer only the source's own type. SaveAs writes whatever name it is given, so a name without the document's extension yields a file that this program no longer recognises.

Opening a file of the other kind should fail with a clear message and keep the current document. A saved name should get the document's extension unless the request says ExactName, and completing a name must never silently overwrite an existing file.

The source is created for one kind, and fKind decides the single filter that SaveFilters returns: the IDML one for osInDesign, the ICML one for anything else. Opening and saving ignore that decision. Open makes the name absolute and passes it to fHost->Open, and SaveAs passes request.FileName to fHost->SaveAs. Neither looks at what the name says about the type of the file.

On the opening side, the host serves both kinds and probably chooses between them by extension. An osInDesign source that is given "/книги/Роман.icml" therefore most likely ends up with an ICML document, while SaveFilters still offers "IDML файл (*.idml)". The source then describes one type and holds another. A caller that asks CanOpen first avoids this, but Open is a public operation whose contract is to throw TDError with the text to show, so it should not depend on that courtesy.

On the saving side, the contract of TDSaveRequest is explicit: a host document keeps its own type, and the name gets the document's extension unless ExactName is set. The present SaveAs reads neither ExactName nor the extension. If the document is "/книги/Роман.idml" and the request names "/книги/Роман (ё)" with ExactName false, the host is asked to write "/книги/Роман (ё)". That file holds a package but has no extension, and since ServerOf goes by extension, the program cannot match it to a mode afterwards.

I put both rules in this source and not in the host. TDStoryFileHost deliberately works with either kind, so only the source knows which one it was created for. The host's SaveAs also takes a bare file name and never sees ExactName. Leaving the work to the window would mean that each caller has to repeat it, and the request's contract already places it with the source that writes the file.

For Open, the simplest test would be to refuse everything that CanOpen refuses. I prefer a narrower one. A name such as "Роман.txt" belongs to neither kind, ServerOf gives osNone for it, and the host presumably has its own error for such a file. Replacing that error would change a text that callers may already show. So IsOfOtherKind is true only when ServerOf returns a real kind that differs from fKind, and every other name still goes to the host as it does now.

The check stands before fHost->Open, which matters for the document that is already open. The contract says that a failed Open keeps the document it had, and since the host is not called at all in the refused case, nothing in it can change. The message names the full path with native separators and then the type that this source opens, taken from the same FilterOfKind that SaveFilters uses. The dialogs and the message therefore cannot drift apart, and the filter strings themselves stay as they are.

For saving, core/filetypes.h already has SaveFileName, which replaces a real extension and appends the new one when the text after the last dot is just part of a title. I use it with the extension of the opened file. With the document "/книги/Роман.idml", the name "/книги/Роман (ё)" becomes "/книги/Роман (ё).idml", and "/книги/Копия.icml" becomes "/книги/Копия.idml". ChangeFileExt would be the wrong tool here, because for "Т. Манн. Будденброки (ё)" it would probably take the last part of the title for an extension and cut it off.

A name that already says the right type should not be touched. If the user types "Копия.IDML" for an IDML document, SaveFileName would turn it into "Копия.idml", which on a case-sensitive file system is another file than the one requested. NameOfDocumentType therefore compares the two results of ServerOf first and returns the chosen name as it is when they agree. Requests that already carry a suitable extension thus reach the host with the same name as today.

Completing a name creates a new risk. A save dialog normally asks about overwriting the name that was typed, so if "/книги/Копия" turns into "/книги/Копия.idml" and that file exists, nobody has agreed to lose it. SaveAs therefore throws TDError when the name has changed and the resulting file exists. The check does not apply to an unchanged name, because there the caller has had its chance to ask, and a confirmed overwrite has to keep working. It also stops a name that completes to the opened file itself, which the contract forbids writing in any case.

Two cases pass through untouched. With ExactName set, the name goes to the host as given, which is what the command line's -o needs, even if it ends in something unusual. Without an open document there is no extension to give, and SaveFileName with an empty one would only strip what the user typed. I let the host answer for that case with the original name, exactly as it does at present.

The visible changes are therefore the refusal to open a file of the other kind, the completed or corrected extension, and the refusal to overwrite after completion. I still have to check whether the window already completes the name before it builds the request. If it does, the name arrives with the right extension and this code leaves it alone, so the two do not conflict. The comment at the top of the file needs a few words as well, because the kind now governs more than CanOpen and the filter.

Tests should pin down both directions. An osInDesign source with a document open is given an .icml name, and I expect TDError and an unchanged FileName; the mirrored case with osInCopy belongs beside it. For saving, a name without an extension, one with the other kind's extension and one in capitals should give the completed, the corrected and the untouched name. Further cases are ExactName with a bare name, and a bare name whose completed file already exists, where the contents of that file must survive the TDError.

@@ -5,7 +5,9 @@
  * empty text when nothing is open. Analyse works in a fixed order: pick the chosen story, collect
  * the stories to get their totals, report those totals to the run control, then analyse through
  * hooks built from that control. The source's kind (InDesign or InCopy) decides which files
- * CanOpen accepts and which filter the dialogs show.
+ * CanOpen accepts and which filter the dialogs show. Open turns away a file of the other kind before
+ * the host sees it, and SaveAs gives the chosen name the extension of the opened document unless the
+ * request wants the name exactly as written.
  */
 #include "review/storysource.h"
 
@@ -16,6 +18,45 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// The file type of a source's kind, "Name (*.ext)", for the dialogs and the messages. Any kind other
+// than osInDesign gets the ICML one.
+QString FilterOfKind(TDOleServer kind) {
+    if (kind == osInDesign)
+        return QStringLiteral("IDML файл (*.idml)");
+    return QStringLiteral("ICML файл (*.icml)");
+}
+
+// Whether the name belongs to a story kind, but not to this one. A name of no kind at all is not
+// meant here: the host has its own answer to it.
+bool IsOfOtherKind(const QString& fileName, TDOleServer kind) {
+    const TDOleServer server = TDStoryFileHost::ServerOf(fileName);
+    return server != osNone && server != kind;
+}
+
+// The text for a file that a source of this kind does not open.
+QString OtherKindText(const QString& fileName, TDOleServer kind) {
+    return QStringLiteral("Файл «%1» нельзя открыть в этом режиме.\nЗдесь открывается %2.")
+        .arg(QDir::toNativeSeparators(fileName), FilterOfKind(kind));
+}
+
+// The text for a completed name that is already taken.
+QString NameTakenText(const QString& fileName) {
+    return QStringLiteral("Файл «%1» уже существует.\nВыберите другое имя.")
+        .arg(QDir::toNativeSeparators(fileName));
+}
+
+// The chosen name with the extension of the document. A name that already says the document's type
+// stays as chosen, its letter case included.
+QString NameOfDocumentType(const QString& chosenName, const QString& documentName) {
+    if (TDStoryFileHost::ServerOf(chosenName) == TDStoryFileHost::ServerOf(documentName))
+        return chosenName;
+    return SaveFileName(chosenName, ExtractFileExt(documentName));
+}
+
+} // namespace
 
 TDStorySource::TDStorySource(TDOleServer kind) : fKind(kind), fHost(std::make_unique<TDStoryFileHost>()) {}
 
@@ -48,7 +89,12 @@
 void TDStorySource::Open(const QString& fileName, const std::function<void(qint64, qint64)>&) {
     // A relative name is resolved against the current directory before the host sees it. The
     // progress callback is not used.
-    fHost->Open(QFileInfo(fileName).absoluteFilePath());
+    const QString fullName = QFileInfo(fileName).absoluteFilePath();
+    // The host serves both kinds, so the source's own kind is checked here. The host is not called
+    // for a refused file, and the document open before stays open.
+    if (IsOfOtherKind(fullName, fKind))
+        throw TDError(OtherKindText(fullName, fKind));
+    fHost->Open(fullName);
 }
 
 void TDStorySource::Analyse(TDWords2Replace& words, TDWords2Replace& groups, TDContextEntries& entries,
@@ -111,14 +157,23 @@
 }
 
 QStringList TDStorySource::SaveFilters() const {
-    // Any kind other than osInDesign gets the ICML filter; OpenFilters returns this same list.
-    if (fKind == osInDesign)
-        return {QStringLiteral("IDML файл (*.idml)")};
-    return {QStringLiteral("ICML файл (*.icml)")};
+    // One filter, that of the source's kind; OpenFilters returns this same list.
+    return {FilterOfKind(fKind)};
 }
 
 void TDStorySource::SaveAs(const TDSaveRequest& request) {
-    fHost->SaveAs(request.FileName);
+    // An exact name goes to the host as given. Without a document there is no extension to give, and
+    // the host answers for that case too.
+    if (request.ExactName || !HasDocument()) {
+        fHost->SaveAs(request.FileName);
+        return;
+    }
+    const QString fileName = NameOfDocumentType(request.FileName, FileName());
+    // Whoever chose the name could agree to overwrite only the file of that name, not the one that
+    // the extension leads to.
+    if (fileName != request.FileName && QFileInfo::exists(fileName))
+        throw TDError(NameTakenText(fileName));
+    fHost->SaveAs(fileName);
 }
 
 QString TDStorySource::AllStoriesCaption() const {
